A player can name a Flatpak app as the engine only by its bare app ID, so the engine is always the app's current branch. Someone who has both a stable and a beta branch installed cannot ask for the beta: a choice such as org.a.B//beta finds no engine at all. Please accept the forms ID//BRANCH and ID/ARCH/BRANCH, which flatpak run itself understands, as the player's choice. The named branch must be installed, the start command and the description should name it, and a bare app ID must keep working as it does today.

The player's choice goes through isAppId first, and that function accepts only letters, digits, "_", "-" and "." in its argument. A choice with a "/" in it is therefore never treated as a Flatpak app. It then falls through to the program lookup, where only an absolute path or a name without "/" can give a program. So org.a.B//beta yields nothing, even on a system where that branch is installed and flatpak run would start it.

Accepting the text is not enough, because flatpak() also assumes one branch. It looks for the app under /app/ID/current/active, it passes the bare ID to flatpak run, and it builds the app's data folder from the same string. These uses need different things once a branch is named. The install check needs the branch's folder, the command needs the whole ref, and the data folder still needs only the ID, since .var/app is keyed by ID. For this reason I pass a small AppRef with id, arch and branch instead of one longer string.

parseAppRef splits the choice at the first two slashes and runs isAppId on the first part. Without a slash, it returns the ID alone, so bare IDs take the same route as before. With slashes, it requires a branch and lets the arch be empty, which covers both forms. The arch and the branch become folder names in a path, so they are limited to the same character set as an ID and may not start with a ".". A third slash ends up in the branch and is refused by that character set. I move the character test out of isAppId so that both functions share it.

The form without an arch needs some thought, because an installed branch lies under ID/ARCH/BRANCH. I could derive the arch from uname, but its machine names do not always match Flatpak's arch names. The existing code already relies on the current link, and that link points to ARCH/BRANCH. Hence current/../beta resolves to the sibling branch of the same arch, since stat follows the link before it applies the "..". That arch is probably the one flatpak picks by default. If the link is missing or dangling, the check fails and the choice gives nothing, just as a bare ID fails the install check in that case.

Take org.a.B//beta with current linking to x86_64/stable. Under the present lines isAppId returns false and the result is empty. Under the new lines the check stats /app/org.a.B/current/../beta/active under each root, and the command ends with org.a.B//beta. For org.a.B/x86_64/beta the check uses /app/org.a.B/x86_64/beta/active instead. For plain org.a.B the path is still /app/org.a.B/current/active and the last word is still org.a.B.

In playerChoice, the table comparison has to use the ID and not the whole choice. Otherwise a known app with a branch would lose its entry's command and name. The display name of an unknown app has the same trap: it is the text after the last ".", and a branch such as 23.08 would turn that into 08. Taking it from the ID also keeps the dialect decision right. If the named branch is not installed, the choice still gives nothing, because a ref with a slash is not a bare name to look up on the PATH. That fits the header's promise that a choice which names nothing runnable gets no other engine.

The automatic choice and foundEngines go through find, which now wraps the table's file in an AppRef with no branch, so their commands and descriptions stay the same. The description for a named branch contains the full ref, so a person can tell which one runs. The public signatures do not change.

A test should lay out two branches under a scratch root, with current as a real symbolic link, and check the command, description and data folder for both forms. It should also check that a branch which is not installed, org.a.B/x86_64 without a branch, and org.a.B//.. all give nothing. One case with the Quake 2 folder inside .var/app/org.a.B should confirm that a named branch still needs no --filesystem word.

@@ -55,16 +55,43 @@
                                                                                         : Dialect::Yamagi;
 }
 
-// Reverse-DNS, as Flatpak names apps: at least three names of letters, digits, "_" and "-".
-bool isAppId(std::string_view id) {
-  const bool wordsOnly = std::all_of(id.begin(), id.end(), [](char c) {
+// The characters taken in each part of a Flatpak ref: the app ID, the arch and the branch.
+bool refCharactersOnly(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// Reverse-DNS, as Flatpak names apps: at least three names of letters, digits, "_" and "-".
+bool isAppId(std::string_view id) {
   // Example: "org.yamagi.YamagiQ2" passes with two dots; "q2pro" fails with none, and "a..b.c"
   // fails on its empty name.
-  return wordsOnly && std::count(id.begin(), id.end(), '.') >= 2 && !id.starts_with('.') &&
+  return refCharactersOnly(id) && std::count(id.begin(), id.end(), '.') >= 2 && !id.starts_with('.') &&
          !id.ends_with('.') && id.find("..") == std::string_view::npos;
+}
+
+// A Flatpak app as flatpak run takes it: "ID", "ID//BRANCH" or "ID/ARCH/BRANCH". An ID alone leaves
+// the branch empty and means the app's current one.
+struct AppRef {
+  std::string_view id;
+  std::string_view arch = {};
+  std::string_view branch = {};
+};
+
+std::optional<AppRef> parseAppRef(std::string_view text) {
+  const std::size_t idEnd = text.find('/');
+  AppRef ref{text.substr(0, idEnd)};
+  if (!isAppId(ref.id)) return std::nullopt;
+  if (idEnd == std::string_view::npos) return ref;
+  const std::size_t archEnd = text.find('/', idEnd + 1);
+  if (archEnd == std::string_view::npos) return std::nullopt;
+  ref.arch = text.substr(idEnd + 1, archEnd - idEnd - 1);
+  ref.branch = text.substr(archEnd + 1);
+  // Both are folder names of the installation, so neither may be "." or "..".
+  if (!refCharactersOnly(ref.arch) || ref.arch.starts_with('.')) return std::nullopt;
+  if (ref.branch.empty() || !refCharactersOnly(ref.branch) || ref.branch.starts_with('.')) return std::nullopt;
+  return ref;
 }
 
 std::string described(std::string_view name, std::string_view why) {
@@ -107,7 +134,7 @@
         return std::nullopt;
       case EngineSource::Flatpak:
         if (!anyFolder && !hasGameData()) return std::nullopt;
-        return flatpak(entry.file, entry.command, entry.name, entry.dialect);
+        return flatpak(AppRef{entry.file}, entry.command, entry.name, entry.dialect);
       case EngineSource::WindowsInFolder:
         return underWine(entry.name, "in the Quake 2 folder");
     }
@@ -122,15 +149,16 @@
     // An app ID the table knows keeps its entry's command and name. An unknown one runs the app's
     // default command and is named by its last part, as "q2pro" from
     // "com.github.skullernet.q2pro".
-    if (isAppId(choice)) {
+    if (const std::optional<AppRef> ref = parseAppRef(choice)) {
       for (const EngineEntry& entry : kEngineTable) {
-        if (entry.source == EngineSource::Flatpak && entry.file == choice)
-          return flatpak(choice, entry.command, entry.name, entry.dialect);
+        if (entry.source == EngineSource::Flatpak && entry.file == ref->id)
+          return flatpak(*ref, entry.command, entry.name, entry.dialect);
       }
-      const std::string_view app = std::string_view(choice).substr(choice.rfind('.') + 1);
-      // When no such app is installed, the ID has no '/', so it is still looked up as a program on
-      // the PATH below.
-      if (std::optional<GameEngine> own = flatpak(choice, {}, app, dialectOfName(app))) return own;
+      // Taken from the ID, since a branch such as "23.08" may hold a '.' too.
+      const std::string_view app = ref->id.substr(ref->id.rfind('.') + 1);
+      // When no such app is installed, an ID alone has no '/', so it is still looked up as a program
+      // on the PATH below; one with a branch yields nothing.
+      if (std::optional<GameEngine> own = flatpak(*ref, {}, app, dialectOfName(app))) return own;
     }
     std::optional<std::string> program;
     // An absolute path is taken as given and a bare name is looked up on the PATH; a relative path
@@ -207,11 +235,19 @@
 
   // An installed app runs its engine itself, `command`, not the app's wrapper script; the folder is
   // granted read-only.
-  std::optional<GameEngine> flatpak(std::string_view app, std::string_view command, std::string_view name,
+  std::optional<GameEngine> flatpak(const AppRef& app, std::string_view command, std::string_view name,
                                     Dialect dialect) {
-    // Example: the app "org.yamagi.YamagiQ2" gives "/app/org.yamagi.YamagiQ2/current/active",
-    // looked for under each root in turn.
-    const std::string active = "/app/" + std::string(app) + "/current/active";
+    std::string ref(app.id);
+    std::string deployed = "current";
+    if (!app.branch.empty()) {
+      ref.append("/").append(app.arch).append("/").append(app.branch);
+      // "current" links to ARCH/BRANCH, so the folder above its target is that of the arch in use.
+      deployed = app.arch.empty() ? std::string_view("current/..") : app.arch;
+      deployed.append("/").append(app.branch);
+    }
+    // Example: "org.a.B" gives "/app/org.a.B/current/active" and "org.a.B//beta" gives
+    // "/app/org.a.B/current/../beta/active", looked for under each root in turn.
+    const std::string active = "/app/" + std::string(app.id) + "/" + deployed + "/active";
     // With an empty systemRoot, the second root is plainly "/var/lib/flatpak"; an empty
     // userFlatpak root is skipped.
     const std::array<std::string, 2> roots{search_.userFlatpak, search_.systemRoot + "/var/lib/flatpak"};
@@ -224,17 +260,19 @@
     std::optional<std::string> program = findOnPath("flatpak", search_.path);
     if (!program) return std::nullopt;
     // The app's own data folder is home/.var/app/ID; a Quake 2 folder inside it needs no grant.
-    std::optional<FlatpakGrant> grant = flatpakGrant(folder_, search_.home + "/.var/app/" + std::string(app));
+    // Every branch of the app shares it.
+    std::optional<FlatpakGrant> grant =
+        flatpakGrant(folder_, search_.home + "/.var/app/" + std::string(app.id));
     if (!grant) return std::nullopt;
     GameEngine engine{dialect,
                       {std::move(*program), "run"},
                       std::move(grant->sandboxFolder),
-                      described(name, "the Flatpak app " + std::string(app))};
+                      described(name, "the Flatpak app " + ref)};
     // flatpak run takes its options before the app ID and passes whatever follows the ID to the
     // app, so the ID is pushed last.
     if (!command.empty()) engine.command.push_back("--command=" + std::string(command));
     if (!grant->option.empty()) engine.command.push_back(std::move(grant->option));
-    engine.command.emplace_back(app);
+    engine.command.push_back(std::move(ref));
     return engine;
   }
 
